The test pictures for the colour searches always store their rows back to back, so the distance between rows equals the picture width. A search that confused the two would still pass on them. We want test pictures whose rows carry extra words that are not part of the picture, and checks that the full, disc and second searches ignore those words and still report the right positions.

A Bildansicht carries stride and breite separately, because a frame in memory may have rows longer than the visible picture. The helper Bild does not use that distinction: Ansicht returns {px.data(), w, w, h}, so stride and breite are the same number for every picture it builds. On such a picture, code that computes a row's start as y * breite reads the same words as code that uses y * stride. A mix-up of the two would therefore go unnoticed wherever Bild supplies the frame.

I want Bild to take an optional number of extra words per row, with 0 as the default. With 0, stride equals w, the vector has the same size and content as today, and Set writes to the same index, so tests that build a Bild from width and height keep their pictures. It also keeps px usable with an index based on the width in those tests. A second helper struct would also work, but it would duplicate Set and Ansicht for the sake of one number.

The content of the extra words matters. If they were grey like the background, a search that strayed into them would find nothing and the mistake would stay hidden. I fill them with kRot, which is exactly the colour the searches look for, so a stray read becomes a false match. Take a picture of 50 x 40 with 7 extra words. Today pixel (0, 1) is word 50, both by stride and by width. With the extra words it is word 57, while word 50 is red and lies outside the picture, so a full search stepping by 50 would report a match in a picture that has none. Likewise, pixel (49, 39) moves from word 1999 to word 2272.

The check should begin with the all-grey picture and an area that ends at column 57, where the full search must find nothing. Two red pixels at (20, 30) and (49, 39) then pin down the positions: the reported hits must be exactly those two points, and the box must run from 20 to 49 and from 30 to 39. The second pixel sits in the last column and last row, right next to the red words, so an error of one column there shows up as well.

The disc and second searches read through Argb, which gives white outside breite. To make them reach columns 50 and beyond, I have to pass 57 as the video width, because ScheibenFenster cuts at width - 1. A disc of radius 10 around (45, 35) then extends to column 55 but must report only (49, 39). The second search with size 16 around (49, 39) must return exactly 49 and 39; red words counted to the right would pull its x upwards. Video width and picture width probably agree in normal use, so the test needs a comment saying that the difference is deliberate.

@@ -14,13 +14,19 @@
 constexpr uint32_t kRot = 0xFFC81E1Eu;  // (200, 30, 30)
 const Farbe kRotFarbe{200, 30, 30};
 
-// A picture of w x h grey pixels with red at the given points.
+// A picture of w x h grey pixels with red at the given points. Each row can be
+// followed by extra words in memory that are not part of the picture; they are red,
+// so that a search reading them finds a false match.
 struct Bild {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Bild(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, kGrau) {}
-    void Set(int x, int y, uint32_t c = kRot) { px[size_t(y) * w + x] = c; }
-    Bildansicht Ansicht() const { return {px.data(), w, w, h}; }
+    Bild(int w_, int h_, int fuellung = 0)
+        : w(w_), h(h_), stride(w_ + fuellung), px(size_t(stride) * h_, kGrau) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) Set(x, y);
+    }
+    void Set(int x, int y, uint32_t c = kRot) { px[size_t(y) * stride + x] = c; }
+    Bildansicht Ansicht() const { return {px.data(), stride, w, h}; }
 };
 
 using Punkte = std::set<std::pair<int, int>>;
@@ -299,6 +305,31 @@
 
 namespace {
 
+TEST(Picture, ExtraWordsAfterARowAreNotSearched) {
+    Bild b(50, 40, 7);
+    const Farbfenster rot(kRotFarbe, 10);
+    const Bereich weit{0, 0, 57, 40};
+    EXPECT_FALSE(Vollsuche(b.Ansicht(), weit, rot, 50, 40).gefunden);
+    b.Set(20, 30);
+    b.Set(49, 39);  // the last pixel, right before the extra words
+    Punkte hits;
+    auto treffer = [&](int x, int y) { hits.insert({x, y}); };
+    const Begrenzung box = Vollsuche(b.Ansicht(), weit, rot, 50, 40, treffer);
+    EXPECT_EQ(hits, (Punkte{{20, 30}, {49, 39}}));
+    EXPECT_EQ(box.minX, 20);
+    EXPECT_EQ(box.maxX, 49);
+    EXPECT_EQ(box.minY, 30);
+    EXPECT_EQ(box.maxY, 39);
+    // A video width of 57 on purpose: the discs reach past the picture's last column.
+    hits.clear();
+    Scheibensuche(b.Ansicht(), {45, 35}, 10, weit, rot, 57, 40, KeinAufruf{}, treffer);
+    EXPECT_EQ(hits, (Punkte{{49, 39}}));
+    const Zweitergebnis z = Zweitsuche(b.Ansicht(), {49, 39}, 16, weit, rot, 57, 40);
+    ASSERT_TRUE(z.xGefunden && z.yGefunden);
+    EXPECT_EQ(z.x, 49);
+    EXPECT_EQ(z.y, 39);
+}
+
 // The row scan that tests many pixels at once agrees with the single test, at every
 // offset and length (the tail that is not a multiple of sixteen included).
 TEST(FullSearch, RowScanAgreesWithTheSingleTest) {
